The register benchmark always makes 200 receipts with an 87 KiB PDF, the size of a receipt without seals. Measuring a fuller folder, a larger PDF or just a quick run means changing constants and rebuilding. Let the command line set both, as `--receipts N` (1 to 100000) and `--pdf-kib N` (1 to 102400), in any order with the optional folder. Without them the run and its output stay as they are. A bad or missing value, an unknown argument beginning with `--`, or a second folder should print the usage and exit with 2.

The benchmark takes its two workload parameters from compile-time constants: `kReceipts` is 200 and `kPdfBytes` is `87 * 1024`, annotated as a receipt without seals. The only thing a caller can choose is the folder, because `main` accepts at most one argument and treats it as a path. Anyone who wants another workload has to change the source and rebuild, which is awkward for a program whose purpose is to compare conditions.

Both numbers influence what is measured. The baseline calls `data_name_number` on `without_folder`, and that function looks for the largest receipt number among the folder's entries. Each round of the loop adds one more file there, so the receipt count also sets how full the folder gets. The PDF size matters because the same `pdf` string is what gets written, and the register keeps a SHA-256 of each receipt's PDF, so a larger file probably costs more in writing and hashing. A receipt with seals is probably larger than 87 KiB, and today's program cannot show what that does.

I want two named options, `--receipts N` and `--pdf-kib N`, with the folder staying a bare argument. The alternative nearest to the present code is to go on positionally, with a second and a third argument after the folder. That would force a caller to spell out a folder just to change the count, and two adjacent bare numbers are easy to swap. Environment variables would avoid parsing arguments, but the usage line would then no longer describe everything the program accepts.

The parsed values go into a small `Options` struct whose defaults are the present numbers, filled by `read_options`, which returns `nullopt` for anything it does not accept. That keeps `main` at one check and one usage message, with the exit code 2 it already uses. The folder is a `std::optional<std::string>` rather than a string where empty means not given. Today an explicit empty argument goes through `platform::to_path` instead of the temporary folder, and the optional keeps those two cases apart.

Take `register_bench --receipts 50` first. At present `argc` is 3, so the `argc > 2` test prints the usage and returns 2. With the new parsing, `options->receipts` is 50, the folder is absent, the loop runs 50 rounds in the temporary folder, and the heading says 50 receipts of 87 KiB. With `register_bench --pdf-kib 300 /mnt/disk` the heading says 200 receipts of 300 KiB, and `root` becomes `/mnt/disk/register-bench`. The present code rejects that command as well, since `argc` is 4.

A more awkward input is `register_bench --receipts` with the number forgotten. Today `argc` is 2, so the text is taken as a folder and the benchmark runs in `--receipts/register-bench` below the current directory. Once the word is an option that must not happen, so a missing value gives the usage and 2. I apply the same rule to every other argument that begins with `--`; otherwise a slip such as `--receipts=50` would quietly run the default workload in an oddly named folder. This is the one visible difference for a call with a single argument. A folder really named that way can still be given as `./--name`.

The numbers are read with `std::from_chars`, which ignores the locale and reports where it stopped. I require that it stops at the end of the text, so `50x` is refused instead of being read as 50, and an empty value is refused because no digits are found. Zero and negative numbers are refused by the lower bound of 1. Zero receipts would leave nothing to take a median of, so that bound is needed for correctness and not only for tidiness.

The upper bounds are 100000 receipts and 102400 KiB. They are far beyond any useful run, and they catch a stray extra digit or two before the disk fills. The second one also keeps the multiplication by 1024 safe: 102400 KiB is 104857600 bytes, which fits even a 32-bit `std::size_t`. The conversion to `std::size_t` happens before the multiplication, so the arithmetic is not done in `int`. The usage text prints both bounds and both defaults from the constants, so it cannot drift away from the checks.

The heading has to follow the options too. It now prints `options->receipts` and `options->pdf_kib` directly instead of dividing a byte count by 1024. For the defaults that gives the same 200 and 87, so the wording of a run without options does not change. Since the size is held in whole KiB, the printed figure is always the exact size used.

The opening comment should mention both options, because it is where the folder argument is already explained. I also say there what size applies without `--pdf-kib`, since the size is no longer fixed in every run. If an option is repeated, the last value counts; I see no reason to write a special case for that.

A test could run the program with `--receipts 1 --pdf-kib 1` and check that it exits with 0 and that the heading names 1 receipt of 1 KiB. It should then check for exit code 2 with `--receipts 0`, `--receipts 50x`, `--pdf-kib 102401`, a trailing `--receipts`, an unknown `--size`, and two folders. The order of options and folder deserves a case each way. Timings should not be asserted, since they depend on the disk.

@@ -4,7 +4,9 @@
 // own work: the folder lock, recovery, numbering, the scratch folder, the SHA-256, the
 // pending and issued rows, and moving the PDF into place. Most of it is waiting for the
 // disk: every step that must survive a power cut is flushed. Give a folder on another
-// disk (or on tmpfs, where flushing costs nothing) to see how much.
+// disk (or on tmpfs, where flushing costs nothing) to see how much. --receipts sets how
+// many receipts are made each way, and so how full the folders get; --pdf-kib sets the
+// size of the PDF, which without it is that of a receipt without seals.
 #include "numbering.hpp"
 #include "receipt_issuer.hpp"
 
@@ -12,18 +14,60 @@
 #include <receipt_register/receipt_files.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kReceipts = 200;
-constexpr std::size_t kPdfBytes = 87 * 1024;  // a receipt without seals
+constexpr int kDefaultReceipts = 200;
+constexpr int kDefaultPdfKib = 87;  // a receipt without seals
+constexpr int kMostReceipts = 100'000;
+constexpr int kMostPdfKib = 100 * 1024;
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> folder;  // the system's temporary folder when not given
+    int receipts = kDefaultReceipts;
+    int pdf_kib = kDefaultPdfKib;
+};
+
+// `text` as a whole number from 1 to `most`; nullopt for anything else.
+std::optional<int> whole_number(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// nullopt when the command line is not as the usage text says.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool receipts = argument == "--receipts";
+        if (receipts || argument == "--pdf-kib") {
+            if (++i == argc) return std::nullopt;
+            const auto value = whole_number(argv[i], receipts ? kMostReceipts : kMostPdfKib);
+            if (!value) return std::nullopt;
+            (receipts ? options.receipts : options.pdf_kib) = *value;
+        } else if (options.folder || argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,18 +89,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: register_bench [FOLDER]\n");
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: register_bench [--receipts N] [--pdf-kib N] [FOLDER]\n"
+                     "  --receipts N  receipts made each way, 1 to %d (default %d)\n"
+                     "  --pdf-kib N   size of each PDF in KiB, 1 to %d (default %d)\n",
+                     kMostReceipts, kDefaultReceipts, kMostPdfKib, kDefaultPdfKib);
         return 2;
     }
-    const auto root = (argc == 2 ? platform::to_path(argv[1]) : std::filesystem::temp_directory_path()) / "register-bench";
+    const auto root = (options->folder ? platform::to_path(*options->folder) : std::filesystem::temp_directory_path()) / "register-bench";
     std::filesystem::remove_all(root);
     const std::string with_folder = platform::from_path(root / "with") + "/";
     const std::string without_folder = platform::from_path(root / "without") + "/";
     std::filesystem::create_directories(platform::to_path(with_folder));
     std::filesystem::create_directories(platform::to_path(without_folder));
 
-    std::string pdf(kPdfBytes, '\0');
+    std::string pdf(static_cast<std::size_t>(options->pdf_kib) * 1024, '\0');
     std::mt19937 random(42);
     for (char& byte : pdf) byte = static_cast<char>(random());
 
@@ -71,7 +120,7 @@
         step_start = Clock::now();
     };
     std::vector<double> with, without;
-    for (int i = 0; i < kReceipts; ++i) {
+    for (int i = 0; i < options->receipts; ++i) {
         // Before the register: number by the folder, write the PDF under its final name.
         auto start = Clock::now();
         const long long number = receipt_worker::data_name_number(std::string(receipt_register::kReceiptPrefix), without_folder);
@@ -94,7 +143,7 @@
     std::filesystem::remove_all(root);
 
     const double with_median = median(with), without_median = median(without);
-    std::printf("register benchmark: %d receipts of %zu KiB each way, alternately, in %s\n", kReceipts, kPdfBytes / 1024,
+    std::printf("register benchmark: %d receipts of %d KiB each way, alternately, in %s\n", options->receipts, options->pdf_kib,
                 platform::from_path(root.parent_path()).c_str());
     std::printf("without the register %.2f ms, with it %.2f ms per receipt (medians)\n", without_median, with_median);
     std::printf("the register adds %.2f ms per receipt\n", with_median - without_median);
